The KX6200 form tests do not cover Recalculate, which must rebuild the shared register image when this form becomes the active one. Add coverage that overwritten slots return with the form's current values, and that text typed but not applied stays out of the document.

The comment at the top describes tests that call ApplySettings or a click or choice handler, and no test calls Recalculate. That is a gap, because the KX6200 and KX6500 forms share one register image. When a form becomes the active one, Recalculate has to fill that image with the form's own layout. A mistake there would leave the other chip's bytes in the slots while the controls still look right.

The test has to tell Recalculate apart from two things it could be confused with. The first is a return to the defaults, so I select mode TX through the Mode choice handler before anything is overwritten. Slot 0 must then come back as 0xA1 and slot 11 as 0x30, which are the TX values. The second is ApplySettings, which takes the controls over first. I therefore type 433.92 into RF A without applying it. If Recalculate took the controls over, the document would hold 433.92 and the receive word would change. The document must still hold 868.2972, and both frequency words must match the ones read before the slots were zeroed.

I read the two words from the slots after the mode change instead of writing them as literals, because the point is that the same values give the same registers again. Slots 0 to 11 are set to 0 with SetReg, and an assertion on slot 0 confirms that the overwrite took effect, so the later checks cannot pass on leftover bytes. Zero is enough to stand for another layout, and the test does not need a second form.

I leave the modified and settingsApplied flags out. The calculation probably stores and flags the document when it replaces a data rate, and whether that also happens for an unchanged rate still has to be checked. The opening comment has to name Recalculate too, since its list of calls would otherwise be wrong; I shorten "click or choice handler" to "handler" so that the line still fits.

@@ -1,6 +1,6 @@
 /*
  * Drives the KX6200 configuration form through a document and a recording message sink. Each test
- * sets control texts and selections, then calls ApplySettings or a click or choice handler. It
+ * sets control texts and selections, then calls ApplySettings, Recalculate or a handler. It
  * then checks the register slots the form writes, its derived values, the texts it writes back and
  * the messages it shows. Every test starts after the form's first display, so the defaults are
  * already applied before anything is changed. Input that does not parse must leave the document
@@ -377,6 +377,24 @@
     EXPECT_EQ(Text(F::RfB), Text(F::RfA));
 }
 
+// Recalculate refills slots that another form's layout has overwritten. It works on the values the
+// form took over last, so a frequency typed since then reaches neither the slots nor the document.
+TEST_F(KX6200Form, RecalculateRefillsTheRegistersWithoutTakingOver) {
+    Sel(F::Mode) = 1;
+    form.OnChoiceChanged(F::Mode);
+    const int wordA = Word(1, 2, 3);
+    const int wordB = Word(4, 5, 6);
+    for (int i = 0; i <= 11; ++i) doc.registers.SetReg(i, 0);
+    ASSERT_EQ(Slot(0), 0);
+    Text(F::RfA) = "433.92";
+    form.Recalculate();
+    EXPECT_EQ(Slot(0), 0xA1);
+    EXPECT_EQ(Word(1, 2, 3), wordA);
+    EXPECT_EQ(Word(4, 5, 6), wordB);
+    EXPECT_EQ(Slot(11), 0x30);
+    EXPECT_EQ(doc.config.kx6200.rfA, 868.2972);
+}
+
 TEST_F(KX6200Form, SharedBlockSurvivesOnlyWithoutAReset) {
     // What one form of the shared block applies is what the other shows.
     Text(F::RfA) = "433.92";
